The statement export is measured only for the account's whole statement, with no start date. An export after "FİLTRELE" with a start date does different work. The screen's sheet then opens with the carry-over block, lists only the movements from that date, and continues the running balances from the carried amounts. A slowdown or memory jump there goes unnoticed today.

Please measure that export from 01.01.2024 as a pair of its own, reporting peak memory too, against a plain export that writes the same parts. The whole-statement exports must keep their present work and file contents, so their figures stay comparable.

StatementExport_Layer opens the statement, which lists every movement of the account, and times writeExport into extre.xlsx. The listing is never narrowed before the export, so the only thing measured is the whole statement. The plain side matches that: exportPlain selects by CARINO alone, and its running balances tl and usd both start at zero.

The screen does more once a start date is set. Its export sheet then puts the carry-over block first, followed by the statement and the totals. None of that path is touched by the present pair, so a cost in building the block, or in exporting a narrowed listing, would not show in the export figures. The click with a start date is already measured separately, but the click ends at the grid and writes no file.

On the layer side the only difference between the two cases is what the screen lists before the loop starts. I therefore move the timed loop into exportScreen, which takes a screen that is already listing, and leave StatementExport_Layer as an open followed by that call. The new StatementExportFromDate_Layer calls listFrom with 01.01.2024 in between. The filter run happens before the loop, so the figure covers the export alone and the click is not counted twice.

On the plain side I considered a second export function for the dated case. It would repeat the workbook options, the five formats, the twenty titles and the whole cell loop, and the two copies could drift apart until the pairs no longer compared the same file. A flag on exportPlain fits better, because sameCells already varies the baseline that way. I make fromDate default to false, so the two present callers read as they do now and get the same export.

The date condition belongs to both the rows query and the totals query, so I build their common FROM and WHERE part once as listed. Without a date it is "FROM c_hrkt WHERE CARINO = ?", and both statements select exactly what they select today. With the date it gains "AND ISL_TRH >= '2024-01-01'". The date stands in the SQL text because Statement::bind takes only doubles. It is a constant of the benchmark, so there is nothing to bind at run time.

The carried amounts need a statement of their own: debit and credit per currency before the date. The bounds have to meet without overlapping. The carry-over uses ISL_TRH < '2024-01-01' and the listing uses >=, so a movement dated exactly 2024-01-01 is listed and not carried. Each movement of the account then counts once.

The order of writing matters because the workbook runs in constant_memory mode, where a row that has been passed cannot be written again. The carry-over block must be written before the titles, and the titles before the movements. At present the titles have the fixed row 2 and r starts at 3. I start r at 2, let the block advance it when there is a date, and write the titles at whatever row r has reached.

For the whole statement this gives the same file. No block is written, the titles go to row 2 and the first movement to row 3, counting from zero as the library does. With a date and both currencies carried, the block's heading takes row 2, the currencies take rows 3 and 4, row 5 stays empty, the titles go to row 6 and the first movement to row 7.

The balances are where a careless version would go wrong. Suppose the TL movements before the date sum to 500 debit and 800 credit, and the first listed movement is a TL debit of 100. With tl starting at zero, as it does now, that row would show 100.00 and "B". With the carried balance of -300 in tl it becomes -200, so the row shows 200.00 and "A", which is the running balance a dated statement should carry. The block itself shows 500.00, 800.00, 300.00 and "A" for TL.

The block needs the same pair of cells as each movement row: the balance without its sign, and the letter "B", "A" or "S". I put that rule into one lambda, putBalance, and use it in both places. In the movement loop it receives column 6 and writes columns 6 and 7 with the same formats as before, so those cells do not change. A currency with no movements before the date gets no line in the block, and its balance starts from zero, which is correct.

The totals after the rows cover the listed movements in the dated case. The screen may fold the carried amounts into its general totals instead. That would still be one or two rows per file, so it hardly affects the time either way. The exact layout of the screen's carry-over block is in the same position: I write a heading and one line per currency, which is probably close, and the cells are too few to tilt the comparison.

I give the new plain side the default treatment of empty values, where no cell is written, as StatementExport_Sql does. The question of blank cells with a format is already answered by the SameCells pair on the full statement, and repeating it for the dated listing would add a long run without showing anything new. Anyone reading the new ratio should allow for that difference, as with the existing StatementExport pair.

Registration follows the neighbouring line: milliseconds and one iteration, since a single export is already a long piece of work. Both sides reset the peak before the export and report it after, so the peak_MB counter appears for the new pair without further work. The comment at the top of the program describes each pair, so it gains an entry that says what is timed and that the filter run is outside the timing.

There is no check in a benchmark that fails on wrong contents, so I would verify by opening the plain file once for each case. The whole statement should still have its titles in the third row of the sheet and its first movement right below. The dated file should begin with the carry-over lines, its first movement should be dated no earlier than 01.01.2024, and the last balance of each currency should equal the last balance in the whole statement. That last comparison pins down both the carried amounts and the bound between the two queries. I would also confirm that writeExport shows no message box on a dated listing, since a box stops the benchmark run.

@@ -17,6 +17,11 @@
 //                      StatementExportSameCells: the same against a plain export that also
 //                      writes the cells of empty values blank with their column's format, as the
 //                      screen's file holds them (three of the twenty columns are empty here).
+//   StatementExportFromDate: "Excele Gönder" after "FİLTRELE" with the start date 01.01.2024 (the
+//                      filter run is not timed): the carry-over block first, then the movements
+//                      from the date and the totals. Plain: StatementExport's plain export of
+//                      those movements, with the carry-over sums per currency written above them
+//                      and the running balances going on from them. Counter peak_MB as above.
 
 #include <QApplication>
 #include <QFile>
@@ -162,16 +167,29 @@
     }
 }
 
-void StatementExport_Layer(benchmark::State& state)
-{
-    const auto screen = openStatement();
+// The export of what the screen lists now, with the peak memory it added.
+void exportScreen(benchmark::State& state, Trc_hra_F& screen)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("extre.xlsx"));
     for (auto _ : state) {
         const qint64 base = bench::resetPeak();
-        screen->writeExport(path);
+        screen.writeExport(path);
         bench::reportPeak(state, base);
     }
+}
+
+void StatementExport_Layer(benchmark::State& state)
+{
+    const auto screen = openStatement();
+    exportScreen(state, *screen);
+}
+
+void StatementExportFromDate_Layer(benchmark::State& state)
+{
+    const auto screen = openStatement();
+    listFrom(*screen, QStringLiteral("01.01.2024"));
+    exportScreen(state, *screen);
 }
 
 // The statement's columns as the screen lists them, in plain SQL: dates and times as the
@@ -183,17 +201,23 @@
     "HRKT_KODU, AUTO_CHAREKETNO";
 
 // The plain export; `sameCells`: an empty value's cell is written blank with its column's format, as
-// the screen's file has it (the cell keeps its column's text format and alignment).
-void exportPlain(benchmark::State& state, bool sameCells)
+// the screen's file has it (the cell keeps its column's text format and alignment). `fromDate`: only
+// the movements from 01.01.2024, below the amounts carried over to that date.
+void exportPlain(benchmark::State& state, bool sameCells, bool fromDate = false)
 {
     sqlite3* d = theCompany().database().handle();
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("duz.xlsx")));
-    bench::Statement rows(d, QStringLiteral("SELECT %1 FROM c_hrkt WHERE CARINO = ? ORDER BY ISL_TRH, ISL_SAAT, rowid")
-                                 .arg(QLatin1String(kStatementColumns)));
-    bench::Statement totals(d, "SELECT H_PARABIRIMI, TOTAL(CASE WHEN TUTAR_TUR THEN H_TUTAR END), "
-                               "TOTAL(CASE WHEN NOT TUTAR_TUR THEN H_TUTAR END) FROM c_hrkt WHERE CARINO = ? "
-                               "GROUP BY 1");
+    const QString listed = QStringLiteral("FROM c_hrkt WHERE CARINO = ?") +
+                           (fromDate ? QStringLiteral(" AND ISL_TRH >= '2024-01-01'") : QString());
+    bench::Statement carried(d, "SELECT H_PARABIRIMI, TOTAL(CASE WHEN TUTAR_TUR THEN H_TUTAR END), "
+                                "TOTAL(CASE WHEN NOT TUTAR_TUR THEN H_TUTAR END) FROM c_hrkt "
+                                "WHERE CARINO = ? AND ISL_TRH < '2024-01-01' GROUP BY 1");
+    bench::Statement rows(d, QStringLiteral("SELECT %1 %2 ORDER BY ISL_TRH, ISL_SAAT, rowid")
+                                 .arg(QLatin1String(kStatementColumns), listed));
+    bench::Statement totals(d, QStringLiteral("SELECT H_PARABIRIMI, TOTAL(CASE WHEN TUTAR_TUR THEN H_TUTAR END), "
+                                              "TOTAL(CASE WHEN NOT TUTAR_TUR THEN H_TUTAR END) %1 GROUP BY 1")
+                                   .arg(listed));
     const char* const titles[] = {"İşlem Tarihi", "İşlem Saati", "Cari Adı - Soyadı", "İşlem Tutarı", "P.Birimi",
                                   "Tutar Türü",   "Devir Tutarı", "D.T", "İşlem Türü", "Evrak No", "Açıklama",
                                   "Vade Tarihi",  "Özel Kodu",   "Cari Kodu", "Cari Grubu", "Cari Özel Kod 1",
@@ -215,11 +239,37 @@
         lxw_format* text = workbook_add_format(book);
         format_set_num_format(text, "@");
         worksheet_write_string(ws, 0, 0, "AYRINTILI HESAP EXTRESİ", heading);
-        for (lxw_col_t c = 0; c < 20; ++c)
-            worksheet_write_string(ws, 2, c, titles[c], heading);
-        lxw_row_t r = 3;
+        lxw_row_t r = 2;
         double tl = 0;
         double usd = 0;
+        // A balance into two cells: its amount, then "B" (debit), "A" (credit) or "S" (zero).
+        auto putBalance = [&](lxw_col_t at, double balance) {
+            worksheet_write_number(ws, r, at, balance < 0 ? -balance : balance, amount);
+            worksheet_write_string(ws, r, lxw_col_t(at + 1), balance > 0 ? "B" : balance < 0 ? "A" : "S", text);
+        };
+        // The carry-over block: debit, credit and balance per currency, which the rows go on from.
+        if (fromDate) {
+            worksheet_write_string(ws, r, 0, "DEVREDEN MİKTAR", heading);
+            ++r;
+            carried.bind({kAccount});
+            while (sqlite3_step(carried.s) == SQLITE_ROW) {
+                const double debit = sqlite3_column_double(carried.s, 1);
+                const double credit = sqlite3_column_double(carried.s, 2);
+                double& balance = isUsd(carried.s, 0) ? usd : tl;
+                balance = debit - credit;
+                worksheet_write_string(ws, r, 0, reinterpret_cast<const char*>(sqlite3_column_text(carried.s, 0)),
+                                       heading);
+                worksheet_write_number(ws, r, 1, debit, amount);
+                worksheet_write_number(ws, r, 2, credit, amount);
+                putBalance(3, balance);
+                ++r;
+            }
+            sqlite3_reset(carried.s);
+            ++r;
+        }
+        for (lxw_col_t c = 0; c < 20; ++c)
+            worksheet_write_string(ws, r, c, titles[c], heading);
+        ++r;
         sqlite3_stmt* s = rows.s;
         rows.bind({kAccount});
         // One column of the walk into one cell: a number, or its text.
@@ -245,8 +295,7 @@
             put(3, 3, amount, true);
             put(4, 4, text, false);
             worksheet_write_string(ws, r, 5, debit ? "Borç" : "Alacak", text);
-            worksheet_write_number(ws, r, 6, balance < 0 ? -balance : balance, amount);
-            worksheet_write_string(ws, r, 7, balance > 0 ? "B" : balance < 0 ? "A" : "S", text);
+            putBalance(6, balance);
             for (int c = 6; c <= 8; ++c)
                 put(lxw_col_t(c + 2), c, text, false);
             put(11, 9, date, true);
@@ -280,10 +329,16 @@
     exportPlain(state, true);
 }
 
+void StatementExportFromDate_Sql(benchmark::State& state)
+{
+    exportPlain(state, false, true);
+}
+
 } // namespace
 
 BENCHMARK_PAIR(StatementFromDate)->Unit(benchmark::kMillisecond);
 BENCHMARK_PAIR(StatementExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_PAIR(StatementExportFromDate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
